The agricultural land tests save an appraisal and open it again only for a file written while the methods still had their stand-ins. No test opens a file that the present methods have written, although that is what users do every day. Please cover that case. Each variant of these methods should come back with its code and its parcel, a reopened other-land method should compute the same price, the recapitulation should give the same totals, and the warnings about parcels missing from the price tables should appear again. All existing checks must stay.

The test for the stand-ins writes an appraisal to bytes, puts those bytes into a `TMemoryStream`, rewinds it and calls `Read` on a `TKXReview` that starts without a methodology. It then checks the number of objects, and the variant of each object's method. This is the only place in these lines where an appraisal is read back. The bytes come from a review written while the methods had their stand-ins, so the test says something about old files and nothing about files written with the real entries.

The neighbouring tests on computing, on the recapitulation and on the warnings all work on the live `document`. They fill a record, call `Compute` or `RecapitulateReview`, or collect the warnings, and they finish in the same memory. If a parcel's area, its unit price or the share were lost in saving, none of those checks would notice. The cause is simply that no test connects the two halves.

The reading steps are currently written out inside the stand-in test, and `WrittenLandAppraisal` is defined just above it, behind the tests that need it now. I want to use both from several tests, so the writer has to move up, next to the fixture. The reading steps should become one piece of support code beside it. Repeating them four times would mean repeating the easily forgotten `SetPosition(0)` as well.

I make the reading side a small struct, `ReopenedAppraisal`, which holds the stream and the review and reads in its constructor. A function returning a `TKXReview` is the obvious alternative, but the class has a copy constructor and no assignment, so a return by value could fall back on copying the review. That would put a second operation between the file and the checks. A struct built in place avoids the question.

The struct also keeps the order in which things live. In the present test the stream is declared before the review, so it outlives it. With `stream` declared before `review` as members, the same holds, since members are destroyed in reverse order. I have no sign that a review keeps hold of its stream after `Read`, but there is no reason for the support code to depend on that.

A `MethodAt` member gives the method in a slot of the object at a position. The stand-in test does this today with a cast over `Objects(false)->GetItem` followed by `GetMethod`, and each new check needs the same step. `GetItem` raises `std::out_of_range` past the end, so a reopened appraisal with too few objects fails loudly. Where a test walks over many objects I still assert the count first, because that gives a clearer message.

For the variants I walk over `kEntryCases`, which already pairs every entry's section and slot with the codes of its variants. A second table of section, slot and variant, like the `saved` array in the stand-in test, would only repeat it. Each object gets one parcel, and the areas start at 100 and rise by one. The first object therefore has to come back with 100 and the second with 101, and two objects that changed places would show up.

The stand-in test keeps its own array. It covers a slightly different selection, for instance "ZS bpejporov" in the grassland section, and changing that would drop a case. Only its way of reading changes: it builds the struct from the same `bytes` and asks `MethodAt` for each method. The count, the code of the variant and the check that `compute` is no longer null stay as they are, and the reading still happens after the previous registry is back in place.

For the price, the example with the other land is the most useful one, because it depends on more than the parcel. The area is 1234 and the unit price 12.5, which makes 15425, and the share of 1 to 2 brings the value down to 7712.5. Today those two numbers are checked on the live method only. With the new checks the reopened method has to give 7712.5 from `Compute` and 15425 in "PCena". If the share were lost in the file, `Compute` would presumably give 15425, and the test would fail.

Results are never stored with a method, so the reopened method has to work its value out from what the file holds. The check can't pass merely because an old result came along. I place it before the calculation options are touched. The code further down changes the subsidy and puts it back at the end, and its comment relies on nothing leaving the test in between. Reading can raise an exception, so it doesn't belong in that stretch.

The recapitulation needs more care, since its record belongs to the document and is presumably saved with it. If I saved after `RecapitulateReview(document)`, the file could already contain the totals, and reading them back would prove little. So I take the bytes before that call and recapitulate the reopened review separately. The expected values are those the test already has: 15425 + 41210 for "Vynosova SS", an area of 2234 altogether and 1000 of forest.

For the warnings I compare the reopened methods with the live ones instead of repeating the Czech texts. At that point the list of the forest method has just been checked against its literal text, and the arable method was compared with its own expected warning earlier in the test. Equality with them can therefore not be satisfied by two empty lists. I do this before the stand's age is changed to 104, because after that the forest has no warning left to compare.

I considered putting everything into a single new test with its own objects. It would keep the existing tests untouched, but it would need the same parcels, share and stand filled in a second time, and the expected numbers would then stand in two places. Extending the tests that already own those numbers is shorter, and a failure names the behaviour concerned. Only the walk over all variants has no existing home, so it becomes a test of its own.

Nothing here asks for new behaviour from the program. The method's writing is documented to store the variant's code, the takes-part flag and the data record, and an object rebuilt after reading keeps all three. What still has to be confirmed is that the steps which bring older files up to date after reading leave a freshly written appraisal alone. That is probably so, and the expectations here would show it if it were not.

@@ -75,6 +75,32 @@
   }
 
   TKXReview document{BuildAllBankReview()};
+};
+
+AnsiString WrittenLandAppraisal(TKXReview& review) {
+  TMemoryStream stream;
+  review.Write(&stream);
+  return stream.Bytes();
+}
+
+// An appraisal read back from the bytes of a saved one. The review starts without a methodology,
+// so the sections, methods and variants have to be found again from what the bytes say.
+struct ReopenedAppraisal {
+  explicit ReopenedAppraisal(const AnsiString& bytes) {
+    stream.WriteBuffer(bytes.data(), bytes.size());
+    // Writing leaves the position at the end, and reading would find nothing there.
+    stream.SetPosition(0);
+    review.Read(&stream);
+  }
+
+  // The method in the slot of the object at the position, both counted from 0.
+  TKXMethod* MethodAt(std::size_t object, std::size_t slot) {
+    return static_cast<TKXObject*>(review.Objects(false)->GetItem(std::uint16_t(object)))->GetMethod(slot);
+  }
+
+  // Declared first, so that the stream outlives the review read from it.
+  TMemoryStream stream;
+  TKXReview review;
 };
 
 // What one method entry must look like. codes and firstIds run in parallel, one element for each
@@ -313,6 +339,12 @@
   // Compute also writes the deed's description into the parcel, put together from the deed's
   // number and cadastral area.
   EXPECT_EQ(std::string(parcel.GetString("LV txt").c_str()), "LV: 812, k.ú. Jihlava"_cp);
+  // Results are not saved, so the reopened method has to work out both numbers again from the
+  // saved parcel and share.
+  ReopenedAppraisal reopened(WrittenLandAppraisal(document));
+  TKXMethod* otherAgain = reopened.MethodAt(0, 0);
+  EXPECT_EQ(otherAgain->Compute(nullptr), 7712.5);
+  EXPECT_EQ(otherAgain->GetResultData().GetDouble("PCena"), 15425);
 
   TKXDataObject* options = OptionGroup(ogCount);
   // The options are not part of the document and outlast the test, so the old subsidy is kept and
@@ -345,6 +377,8 @@
   spruce.SetByte("Druh", 1);
   spruce.SetWord("Stari", 105);
   spruce.SetByte("Bonita", 2);
+  // Saved before the recapitulation, so that the file can't bring the totals along.
+  const AnsiString bytes = WrittenLandAppraisal(document);
   // Nothing above calls Compute, so the recapitulation itself has to bring the methods' values up
   // to date.
   RecapitulateReview(document);
@@ -356,12 +390,40 @@
   // below.
   EXPECT_EQ(recapitulation.GetDword("Vymera zem"), 2234u);
   EXPECT_EQ(recapitulation.GetDword("Vymera lesy"), 1000u);
-}
-
-AnsiString WrittenLandAppraisal(TKXReview& review) {
-  TMemoryStream stream;
-  review.Write(&stream);
-  return stream.Bytes();
+
+  // The reopened appraisal comes to the same totals from its saved parcels.
+  ReopenedAppraisal reopened(bytes);
+  RecapitulateReview(reopened.review);
+  TKXDataObject& again = *reopened.review.GetRootData().GetDataObject("Rekapitulace");
+  EXPECT_EQ(again.GetDouble("Vynosova SS"), 15425 + 41210);
+  EXPECT_EQ(again.GetDword("Vymera zem"), 2234u);
+  EXPECT_EQ(again.GetDword("Vymera lesy"), 1000u);
+}
+
+// An appraisal saved with the present methods opens with each object's variant and parcel.
+TEST_F(AgriculturalLandMethodsTest, AnAppraisalSavedWithThePresentMethodsKeepsItsVariants) {
+  // As many objects as variants, each with an area of its own, so that an object read back in the
+  // wrong place is noticed.
+  std::uint32_t area = 100;
+  for (const EntryCase& c : kEntryCases) {
+    for (const char* code : c.codes) {
+      TKXMethod* method = AddLandObject(document, c.section)->GetMethod(c.slot);
+      method->SetVariant(TKXRegReviewHierarchy::FindVariant(code));
+      Append(method->GetData(), "Pozemky").SetDword("Vymera", area++);
+    }
+  }
+  ReopenedAppraisal reopened(WrittenLandAppraisal(document));
+  ASSERT_EQ(reopened.review.Objects(false)->GetCount(), area - 100);
+  area = 100;
+  std::size_t object = 0;
+  for (const EntryCase& c : kEntryCases) {
+    for (const char* code : c.codes) {
+      TKXMethod* method = reopened.MethodAt(object++, c.slot);
+      ASSERT_NE(method->GetVariant(), nullptr) << code;
+      EXPECT_STREQ(method->GetVariant()->code, code);
+      EXPECT_EQ(Element(method->GetData(), "Pozemky", 0).GetDword("Vymera"), area++) << code;
+    }
+  }
 }
 
 // An appraisal saved while the methods had their stand-ins opens with each object's variant.
@@ -404,19 +466,11 @@
   TKXRegReviewHierarchy::Clear();
   TKXRegReviewHierarchy::Install(previous);
 
-  TMemoryStream stream;
-  stream.WriteBuffer(bytes.data(), bytes.size());
-  // Writing leaves the position at the end, and reading would find nothing there.
-  stream.SetPosition(0);
-  // Starts without a methodology, so the sections, methods and variants have to be found again
-  // from what the bytes say.
-  TKXReview read;
-  read.Read(&stream);
-  ASSERT_EQ(read.Objects(false)->GetCount(), std::ssize(saved));
+  ReopenedAppraisal reopened(bytes);
+  ASSERT_EQ(reopened.review.Objects(false)->GetCount(), std::ssize(saved));
   std::uint32_t area = 100;
   for (std::size_t i = 0; i < std::size(saved); ++i) {
-    TKXMethod* method =
-        static_cast<TKXObject*>(read.Objects(false)->GetItem(std::uint16_t(i)))->GetMethod(saved[i].slot);
+    TKXMethod* method = reopened.MethodAt(i, saved[i].slot);
     ASSERT_NE(method->GetVariant(), nullptr) << saved[i].variant;
     EXPECT_STREQ(method->GetVariant()->code, saved[i].variant);
     // The variant has kept its code but now comes from the real entry, which can compute.
@@ -474,6 +528,11 @@
   stand.SetByte("Bonita", 3);
   EXPECT_EQ(Warnings(forest),
             (std::vector<std::string>{"Pozemek č. 1 (smrk, 50 let, bonita 3): Cena lesního pozemku nenalezena."_cp}));
+  // Both methods have a warning at this point, and the saved appraisal gives the same ones when it
+  // is opened again.
+  ReopenedAppraisal reopened(WrittenLandAppraisal(document));
+  EXPECT_EQ(Warnings(reopened.MethodAt(0, 0)), Warnings(hrre));
+  EXPECT_EQ(Warnings(reopened.MethodAt(1, 0)), Warnings(forest));
   // An age needs no row of its own: 104 is served by the row for 100, while 50 with bonita 3 has
   // no row to fall back on.
   stand.SetWord("Stari", 104);
